Automatic sheet names break at their two limits. Once about ten thousand sheets have been created in one run, deleted ones included, a new sheet without a source name gets whatever name was produced last, so it can duplicate a live sheet. It should instead get a free "Sheet<n>" name, reusing low numbers, as long as any number below the existing limit is free. Also, when a long source name is shortened, a character stored as a surrogate pair can be cut in half, which leaves an invalid name. Such a character should be dropped whole. Other names should stay as they are.

The first problem is in GetUniqueSheetName when source is null. The loop starts at m_serial + 1 and runs while i is below kNameTries, which is 9999. m_serial goes up by one for each sheet that CreateSheetDB makes and is not lowered there. When it reaches 9998, the loop starts at 9999 and its body does not run at all. Nothing is written to m_nameBuffer, so the name is whatever the previous call left there.

That count is reachable in a long session. Both the book reader and the code that makes a new book call CreateSheetDB(nullptr), so opening large books again and again raises m_serial even when the books are closed in between. The limit was meant to bound the numbers in names, but in practice it also bounds how many sheets a run can create before naming fails.

A concrete case: m_serial is 9998 and the last name produced was "data(2)" for a sheet that is still live. Under the present lines a call without a source returns "data(2)" again, and the new sheet silently shares that name. Under the new lines the search starts at (9998 + 0) % 9998 + 1, which is 1, and returns "Sheet1" if no live sheet has that name, or else the next free number.

A milder form appears just before the limit. With m_serial at 9997 only "Sheet9998" is tried, and if a live sheet has that name, it is returned although thousands of lower numbers may be free. The cause is the same: the search only goes upward from m_serial and never returns to the low numbers.

The fix is to let the search wrap. The usable numbers are 1 to kNameTries - 1, so the number at step i is (serial + i) % count + 1, where count is 9998. For m_serial 2 the first try is still 3, as the present comment promises, and for 9997 it is still 9998. Below the limit the order of the tries is therefore unchanged until 9998 has been tried, and only then does it continue from 1.

I considered two simpler remedies. Resetting m_serial to 0 at the limit would restart the search, but it would still miss free numbers below the starting point. Raising kNameTries would only postpone the failure, and its header comment says that sheet-name numbers stay below it. Wrapping keeps that rule and needs no new state.

Wrapping does make the longest search longer, and the present loop compares every try with the live sheets. With about ten thousand live sheets that all have automatic names, one creation could need around fifty million compares. So I read the live names once, mark which numbers they occupy in a std::bitset, and then look for the first clear bit. The cost becomes one pass over the sheets plus at most 9998 bit tests, and the bitset needs no heap memory.

Marking must agree exactly with the present compare, which ignores ASCII case. AutoNumber therefore accepts "sheet12" as 12 but returns 0 for "Sheet012", because std::to_string never writes a leading zero and that name does not collide with "Sheet12". Names with other characters after the stem, and numbers of 9999 or more, also give 0. Bit 0 is never a candidate, so it can absorb all these names without a special case.

If all 9998 numbers are in use, some name still has to come back. The present rule is to return the last one tried, and I keep that rule. I do not want CreateSheetDB to fail here, because the book reader asks for a sheet this way and probably gives it the stored name afterwards, so a refusal could stop a very large book from opening. The one difference is which number comes last: after wrapping it is the number just before the starting point, not always 9998.

The second problem is in MakeSheetName. The loop copies single UTF-16 units while i is below take, and take is room minus the length of the suffix. If the last permitted position holds the first half of a surrogate pair, that half is copied and the second half is not. The name then contains an unpaired surrogate, which plat::ToUtf8 turns into U+FFFD, so the name is damaged wherever it is converted.

This happens with quite ordinary copies. Take a source of 56 letters "a" followed by "𠮷", which is 58 units long. With number 0 and room 60 it fits whole. With number 1 the suffix "(1)" takes three units, so take is 57 and position 56 holds only the first half of "𠮷". The present lines give 56 letters, half a character and "(1)"; the new lines give 56 letters and "(1)".

The check applies only at the last permitted position, where i + 1 equals take, and only if a real pair starts there. Reading source[i + 1] is safe because source[i] is known to be non-zero, so the next unit is at worst the terminator. An unpaired surrogate that is already in the source is still copied as it is, since repairing bad input is a different matter. Sources that contain no pair at the cut give the same result as before, and the counting of skipped symbol characters is unchanged.

With a source, the loop in GetUniqueSheetName keeps its order from 0 upward and its compare against the live sheets. Handling the null case first and returning early leaves that loop with one job, so the conditional on source inside it disappears. The comments on the search and on m_serial have to follow, because the serial now only determines a starting point and may grow past kNameTries without harm.

Tests should pin both limits. For the length limit, MakeSheetName can be called directly with a pair on the cut, with a pair that ends exactly at the cut, and with number 0 as well as a suffix. For the number limit, a test can create and delete sheets until 9998 have been made, produce a name from a source, and check that the next sheet without a source is not given that name. It should also keep one early "Sheet1" alive and expect "Sheet2", and confirm that "sheet2" in lower case counts as taken.

@@ -1,7 +1,10 @@
 // The sheet table of the start form: sheet models by sheet index and their automatic names.
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/db.h"
 #include "core/global.h"
@@ -19,6 +22,50 @@
 namespace {
 // Used only for the digit strings of std::to_string, whose bytes are ASCII.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// What the number follows in the name of a sheet made without a source.
+constexpr std::u16string_view kSheetStem = u"Sheet";
+
+// True when the two units at s are one character. s[0] must not be the terminator.
+bool IsSurrogatePair(const char16_t* s) {
+  return s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+}
+
+// The n of a name that equals "Sheet<n>" with ASCII case ignored, for n from 1 to kNameTries - 1;
+// 0 for any other name. "sheet12" gives 12. "Sheet012" gives 0, since no automatic name is written
+// with a leading zero.
+int AutoNumber(std::u16string_view name) {
+  if (name.size() <= kSheetStem.size()) return 0;
+  if (plat::StrICmpAscii(name.substr(0, kSheetStem.size()), kSheetStem) != 0) return 0;
+  name.remove_prefix(kSheetStem.size());
+  if (name[0] == u'0') return 0;
+  int n = 0;
+  for (char16_t c : name) {
+    if (c < u'0' || c > u'9') return 0;
+    n = n * 10 + int(c - u'0');
+    if (n >= kNameTries) return 0;
+  }
+  return n;
+}
+
+// The number for the next "Sheet<n>": the first one no live sheet has, from serial + 1 on and, after
+// kNameTries - 1, again from 1. With serial 9998 the search starts at 1. If all are taken, the last
+// one tried is returned.
+int NextSheetNumber(const std::vector<CMyDB*>& sheets, int serial) {
+  // One pass over the names, so that a long search does not compare every try with every sheet.
+  // Bit 0 collects the names that are not automatic ones; it is never tried.
+  std::bitset<size_t(kNameTries)> taken;
+  for (const CMyDB* db : sheets) {
+    if (db) taken[size_t(AutoNumber(db->GetName()))] = true;
+  }
+  const int count = kNameTries - 1;
+  int number = 0;
+  for (int i = 0; i < count; ++i) {
+    number = (serial + i) % count + 1;
+    if (!taken[size_t(number)]) break;
+  }
+  return number;
+}
 }  // namespace
 
 CMyMainCore::CMyMainCore(CMyGlobal* global) : m_global(global) {}
@@ -34,7 +81,8 @@
 
 // Copies the characters of source that IsKigoChar rejects, then appends "(number)" when number is
 // not 0. Source "売上", number 2 and room 60 give "売上(2)". take limits the source positions looked
-// at, skipped ones included, so the result plus its suffix fits room.
+// at, skipped ones included, so the result plus its suffix fits room. A surrogate pair of which
+// only the first half lies within take is left out whole.
 void CMyMainCore::MakeSheetName(const char16_t* source, int number, int room, char16_t* out) {
   std::u16string suffix;
   if (number != 0) {
@@ -45,6 +93,8 @@
   int take = room - int(suffix.size());
   int n = 0;
   for (int i = 0; source && source[i] && i < take; ++i) {
+    // At the last position only the first half of a pair would be copied.
+    if (i + 1 == take && IsSurrogatePair(source + i)) break;
     if (!IsKigoChar(source[i])) out[n++] = source[i];
   }
   // With nothing kept and no suffix the name is "Sheet". The six units copied include the
@@ -58,17 +108,18 @@
 }
 
 // With a source, tries number 0 (the plain name), then 1, 2 and so on until no sheet has the name,
-// comparing with ASCII case ignored. Without a source, tries "Sheet<n>" from m_serial + 1 on: with
-// m_serial 2, "Sheet3" is tried first. If every try up to kNameTries is taken, the last one is
-// returned. The result lives in m_nameBuffer, which the next call overwrites.
+// comparing with ASCII case ignored. If every try below kNameTries is taken, the last one is
+// returned. Without a source, the name is "Sheet<n>" with n from NextSheetNumber: with m_serial 2,
+// "Sheet3" is tried first. The result lives in m_nameBuffer, which the next call overwrites.
 const char16_t* CMyMainCore::GetUniqueSheetName(const char16_t* source) {
-  for (int i = source ? 0 : m_serial + 1; i < kNameTries; ++i) {
-    if (source) {
-      MakeSheetName(source, i, 60, m_nameBuffer);
-    } else {
-      std::u16string name = u"Sheet" + Ascii(std::to_string(i));
-      plat::StrCopy(m_nameBuffer, kSheetNameBufferUnits, name.c_str());
-    }
+  if (!source) {
+    std::u16string name(kSheetStem);
+    name += Ascii(std::to_string(NextSheetNumber(m_sheets, m_serial)));
+    plat::StrCopy(m_nameBuffer, kSheetNameBufferUnits, name.c_str());
+    return m_nameBuffer;
+  }
+  for (int i = 0; i < kNameTries; ++i) {
+    MakeSheetName(source, i, 60, m_nameBuffer);
     bool taken = false;
     for (CMyDB* db : m_sheets) {
       if (db && plat::StrICmpAscii(db->GetName(), m_nameBuffer) == 0) {
@@ -105,7 +156,8 @@
   db->SetName(name);
   db->SetYearText(year.c_str());
   m_sheets.push_back(db);
-  // m_serial counts the sheets created and sets where the next "Sheet<n>" search starts.
+  // m_serial counts the sheets created and sets where the next "Sheet<n>" search starts. It may
+  // grow past kNameTries, since NextSheetNumber wraps it into the range of the numbers.
   ++m_serial;
   ApplyDefaultFont(db);
   return index;
